The shapes for defined LIST types accept a cell without contents anywhere in the chain. An empty list is written as one cell without contents, so it passes as a member of a LIST [1:?] type, and an empty cell at the end of a longer chain counts towards the lower bound. Such data breaks the schema but validates cleanly.

A LIST with a lower bound above 0 should require contents in every cell. With a lower bound of 0, a cell may lack contents only as the single cell of an empty list, and any other empty cell should be reported with a message of its own. ARRAY types should keep the shapes they have.

The only count the shape of a defined list type puts on `hasContents` is `maxCount` 1. A cell with no contents therefore satisfies it, and that is deliberate as far as it goes, because an empty list is represented as one cell without contents. The trouble is that nothing else separates that legitimate empty cell from an empty cell in a list that must have members.

The length test does not close the gap. It follows `hasNext` with `zeroOrMorePath`, which includes the starting cell, and applies the type's bounds to the number of nodes reached. That number is a count of cells, not of members. The two agree only when each cell holds something, and no constraint guarantees that.

Take LIST [1:?] and an empty list, which is a single cell. The chain reaches 1 node, the lower bound is 1, and the cell passes although the list has 0 members. Take LIST [2:?] with two cells where the second one has no contents: the chain reaches 2 nodes and passes with only 1 member. With the new lines, both inputs fail, because the `hasContents` shape also carries `minCount` 1 and the empty cell has 0 values there.

A lower bound of 0 needs different treatment, since an empty list is then valid and a plain `minCount` 1 would reject it. For LIST [0:?] the function returns before the length test, so a chain of three cells with an empty one in the middle gets no complaint at all. The rule I want is that a cell either has contents or has no neighbours: nothing follows it and nothing points at it. I can state this as an `or` of two alternatives, the second being a path shape with `maxCount` 0 over an `alternativePath` of `hasNext` and its inverse. The middle cell has 0 contents and 2 neighbours, so it fails, while the lone cell of an empty list has 0 neighbours and passes.

The tempting alternative is to count members directly, with a path that goes along `hasNext` and then to `hasContents`. I reject it because the value nodes of a SHACL path form a set. A LIST [2:?] holding the same member twice would yield one value node and be rejected although it is valid. Counting cells and separately requiring that cells are filled avoids this, because each cell is its own node.

The rule for a lower bound of 0 goes into a node shape of its own, targeting the same class. The type's node shape already has a message about the number of members for its length `or`. If I hung a second `or` on that same shape, both violations would carry the same messages, and a stray empty cell in a LIST [0:3] would be described as a wrong length. A separate shape named after the type with `.emptyCell` gives the report a text that says what is actually wrong. When the lower bound is above 0, no extra shape is needed, and the present `hasContents` message, that every cell holds one member, already fits the new `minCount`.

I leave ARRAY types alone. EXPRESS lets an ARRAY declare its elements OPTIONAL, so an array cell without contents can be valid, and `ExpressDefinedType` has no field that records that. Demanding contents there could reject correct data. Both new conditions therefore test `!defined.isArray`, and arrays continue to get `maxCount` as the only count on contents, along with the length test.

The order of the work inside `writeDefinedList` has to change slightly. The member count is worked out after the `hasNext` shape today, but the `hasContents` shape now depends on `count.min`, so the calculation moves to the top of the contents part. The call for the lower bound of 0 has to come before the return on `unbounded(count)`, otherwise LIST [0:?] would still get no check. The expression for the count itself stays the same, including its use of `arrayCount` for arrays.

The generated shapes file changes for list types: those with a lower bound above 0 gain one statement, and those with a lower bound of 0 gain a node shape and several blank nodes. Blank node labels are numbered in order of use, so later labels in the file shift. Any test that compares the text of a whole shapes file would probably need checking for that. Data that validated only because of a stray empty cell will now fail, which is the intended effect.

A test should pin down the generated statements and, if a SHACL validator is available, the outcomes. The useful cases are an empty list against LIST [1:?] and LIST [0:?], a trailing empty cell against LIST [2:?], a middle empty cell against LIST [0:?], and a LIST [2:?] with two equal members, which must still pass. An ARRAY type should show no `minCount` on `hasContents` and no `.emptyCell` shape.

@@ -1,7 +1,8 @@
 /*
  * Writes a node shape for each defined or simple type in the layouts, targeting its class. List
  * and array types constrain their linked cells through hasContents and hasNext and, when bounded,
- * the chain's length; set types bound their hasSet values. Other types with a wrapper property
+ * the chain's length; a list type lets a cell lack contents only as the one cell of an empty list,
+ * if its bounds allow that. Set types bound their hasSet values. Others with a wrapper property
  * require exactly one wrapped value of the right kind, and with rules they also get the range and
  * value-list WHERE rules of the type and of the types it is defined on. A single set of rule shape
  * names spans all types, so each rule shape is written once and later node shapes only link to it.
@@ -134,13 +135,41 @@
     if (rules) writeTypeRules(c, node, type, written);
 }
 
+// For a LIST that may be empty: a cell has contents, or it is the single cell of an empty list, which
+// no cell follows and no cell points at. A node shape of its own, since the messages of the type's
+// node shape speak of the list's length.
+void writeEmptyCellShape(ShapeContext& c, const TypeInfo& type) {
+    const Term node = c.shape(type.name + ".emptyCell");
+    c.out.type(node, Sh::ns + "NodeShape");
+    c.out.sh(node, "targetClass", Term::iri(type.classIri));
+    const Term filled = c.out.blank();
+    c.out.sh(filled, "path", Term::iri(c.listNs + "hasContents"));
+    c.out.count(filled, "minCount", 1);
+    // The cells on either side: hasNext followed forwards or backwards.
+    const Term inverse = c.out.blank();
+    c.out.sh(inverse, "inversePath", Term::iri(c.listNs + "hasNext"));
+    const Term neighbours = c.out.blank();
+    c.out.sh(neighbours, "alternativePath", c.out.list({Term::iri(c.listNs + "hasNext"), inverse}));
+    const Term single = c.out.blank();
+    c.out.sh(single, "path", neighbours);
+    c.out.count(single, "maxCount", 0);
+    c.out.sh(node, "or", c.out.list({filled, single}));
+    c.out.sh(node, "message",
+             c.text(type.name + ": a cell without contents is only allowed as the single cell of an empty list"));
+}
+
 void writeDefinedList(ShapeContext& c, ValueConstraints& values, const TypeInfo& type) {
     const ExpressDefinedType& defined = *type.defined;
     const Term node = c.shape(type.name);
     c.out.type(node, Sh::ns + "NodeShape");
     c.out.sh(node, "targetClass", Term::iri(type.classIri));
-    // An empty list is one cell without contents.
+    // An ARRAY's size fixes both min and max; a LIST uses its own bounds.
+    const MemberCount count =
+        defined.isArray ? arrayCount(defined.aggMin, defined.aggMax) : boundsCount(defined.aggMin, defined.aggMax);
+    // An empty list is one cell without contents, so a LIST that must have members needs contents in
+    // every cell. The elements of an ARRAY may be OPTIONAL, which the schema model does not record.
     const Term contents = propertyShape(c, node, type.name + ".hasContents", c.listNs + "hasContents");
+    if (!defined.isArray && count.min > 0) c.out.count(contents, "minCount", 1);
     c.out.count(contents, "maxCount", 1);
     if (type.member) values.constrain(contents, *type.member);
     c.out.sh(contents, "message", c.text(type.name + ": every cell holds one " + defined.underlyingType));
@@ -150,9 +179,8 @@
     c.out.sh(next, "class", Term::iri(type.classIri));
     c.out.sh(next, "message", c.text(type.name + ": every cell is followed by at most one cell of " + type.name));
 
-    // An ARRAY's size fixes both min and max; a LIST uses its own bounds.
-    const MemberCount count =
-        defined.isArray ? arrayCount(defined.aggMin, defined.aggMax) : boundsCount(defined.aggMin, defined.aggMax);
+    // Needed for LIST [0:?] too, so it comes before the return below.
+    if (!defined.isArray && count.min <= 0) writeEmptyCellShape(c, type);
     // Bounds of 0 or more need no length test.
     if (unbounded(count)) return;
     // The chain's length is counted from its first cell, the one no cell points at.
@@ -169,7 +197,9 @@
     c.out.sh(length, "path", chain);
     counts(c, length, count);
     // A cell passes when some cell points at it or when its chain fits, so only the head's chain
-    // length decides; for example, LIST [2:?] fails a single-cell list.
+    // length decides; for example, LIST [2:?] fails a single-cell list. The chain counts cells, not
+    // members: in a LIST the tests of contents above make the two agree, but for the one cell of an
+    // empty list. Counting the contents instead would count equal members once.
     c.out.sh(node, "or", c.out.list({notFirst, length}));
     c.out.sh(node, "message", c.text(type.name + ": a list of " + describe(count) + " members"));
 }
